When a contract row names a property, signal or function that a type lacks, the failure repeats only the text of the row. It does not say whether the name is absent altogether or is there with other parameter types or as another kind of member. The failure should also state what the type offers under that name, so that the mismatch can be settled from the test output.

CarriesTheNamesTheViewsUse creates each type by import and looks up every name of its row in the meta-object. Properties go through indexOfProperty, signals through indexOfSignal and functions through indexOfMethod, the last two with a normalised signature. When a lookup gives -1, the message is a kind word followed by the text from the row. That says what was wanted and nothing about what was found. The meta-object in hand already holds the answer, but the message does not use it.

The gap matters most for signatures, because those lookups match the parameter types as well as the name. Suppose a row lists the signal accepted(QString) and the document declares its parameter as var, which the meta-object records as QVariant. Today the message ends in "signal accepted(QString)", exactly as it would if the signal did not exist. With the change it ends in "signal accepted(QString) (the type has: signal accepted(QVariant))", and the reader sees at once that only the parameter type differs.

I put the search into one helper, MembersNamed, which takes the meta-object and the row's text. It keeps the part before the opening parenthesis, checks for a property of that name, and then walks all methods, collecting the signature of each one whose name matches. Using it for all three kinds also covers a name that has moved from one kind to another: a row that wants the function open() from a type with a property called open reports "(the type has: property open)". If nothing matches, the message says that the type has no member of that name, which points to a misspelling or a removed member. Loosening the lookups to compare names alone would be the wrong answer, since the signature is part of what the contract promises, so the conditions stay as they are.

A few inputs need care. A property row has no parenthesis, and taking the first section of the text then returns the whole name. The same holds for a signal row written without its parentheses, so a row with plain accepted still finds the signal accepted(). Overloads are all listed, separated by commas. The walk starts at index 0 rather than at the type's own first method, so inherited members are reported too, in line with lookups that already accept inherited names. The separate check that a listed function is not really a signal keeps its condition and its message.

The helper is called inside the streamed part of the expectations, which gtest evaluates only when the check fails, so a passing row does no extra work. No row changes its verdict, and no table has to change. There is little here for a new test to pin down, because the difference shows only in the text of a failure. Temporarily putting a wrong parameter type into a row is enough to look at the wording by hand.

@@ -112,6 +112,26 @@
     EXPECT_TRUE(engine.CreateByImport(GetParam()));
 }
 
+// What the type offers under the name in `wanted`, a property name or a signature, as the end of a
+// failure message. Lookups by signature also miss when only the parameter types differ, and a name
+// may have become another kind of member; the message then shows which it is.
+QString MembersNamed(const QMetaObject* meta, const QString& wanted) {
+    // Text without a parenthesis is taken whole.
+    const QString name = wanted.section(QLatin1Char('('), 0, 0).trimmed();
+    QStringList found;
+    if (meta->indexOfProperty(name.toUtf8().constData()) >= 0) found << QStringLiteral("property ") + name;
+    // From 0 and not from methodOffset(), because the lookups accept inherited members too.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (QString::fromUtf8(method.name()) != name) continue;
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        const QString kind = isSignal ? QStringLiteral("signal ") : QStringLiteral("function ");
+        found << kind + QString::fromUtf8(method.methodSignature());
+    }
+    if (found.isEmpty()) return QStringLiteral(" (the type has no member of that name)");
+    return QStringLiteral(" (the type has: %1)").arg(found.join(QStringLiteral(", ")));
+}
+
 TEST_P(ModuleTypeContract, CarriesTheNamesTheViewsUse) {
     ModuleEngine engine;
     const TypeContract& type = GetParam();
@@ -121,18 +141,20 @@
     for (const QString& property : type.properties) {
         // The lookup covers inherited properties too, so rows may list names such as width or
         // visible that come from a base type. A missing name gives -1.
-        EXPECT_GE(meta->indexOfProperty(property.toUtf8().constData()), 0) << "property " << property.toStdString();
+        EXPECT_GE(meta->indexOfProperty(property.toUtf8().constData()), 0)
+            << "property " << property.toStdString() << MembersNamed(meta, property).toStdString();
     }
     for (const QString& signature : type.signalSignatures) {
         const QByteArray normalised = QMetaObject::normalizedSignature(signature.toUtf8().constData());
-        EXPECT_GE(meta->indexOfSignal(normalised.constData()), 0) << "signal " << signature.toStdString();
+        EXPECT_GE(meta->indexOfSignal(normalised.constData()), 0)
+            << "signal " << signature.toStdString() << MembersNamed(meta, signature).toStdString();
     }
     for (const QString& signature : type.methods) {
         const QByteArray normalised = QMetaObject::normalizedSignature(signature.toUtf8().constData());
         // indexOfMethod finds signals as well, so a signal with the same signature would pass the
         // index check; the method type is tested separately for that reason.
         const int index = meta->indexOfMethod(normalised.constData());
-        EXPECT_GE(index, 0) << "function " << signature.toStdString();
+        EXPECT_GE(index, 0) << "function " << signature.toStdString() << MembersNamed(meta, signature).toStdString();
         if (index >= 0) {
             // QML functions are invokable slots.
             EXPECT_NE(meta->method(index).methodType(), QMetaMethod::Signal) << signature.toStdString();
